When a matrix product differs from its reference, the failure text from `difference` gives only the first differing value. For complex elements the index counts reals, so the reader has to halve it and work out the part by hand. Nothing tells whether one value is off by its last bit or the whole result is wrong. The text should name the element and, for complex types, the part. It should also say how many values differ, where the last one is, how many mismatches involve NaN, and how large the largest numeric distance is. Equal arrays must still give an empty string.

The comparison walks both arrays as plain reals and returns at the first value that does not match. The text it returns holds an index, the value found and the value expected, each printed with `%a` and as raw bits. That is enough to make a test fail, but it says little about why the test fails.

The contract of these products is bit-exact: the order of additions is fixed, and each operation is rounded by itself. A kernel can break that contract in quite different ways. If it sums in another order, it probably leaves many values wrong by a few units in the last place. If it mishandles one edge row, it spoils a few values completely. The present text looks alike in both cases, because it stops at the first mismatch and leaves the reader to compare two hexadecimal patterns.

The index is the second weakness. For `ksomd_c4` and `ksomd_c8` the specializations pass `2 * count` and a pointer to the first `re`, so the printed index counts two per element. The comment there admits this, but someone reading a failing test's output does not have that comment at hand.

Take four `ksomd_c4` elements where only the imaginary part of element 3 is wrong: it is the float just above 1 and should be 1. Today the text is "value 7: 0x1.000002p+0 (0x3f800001) instead of 0x1p+0 (0x3f800000)". With the new lines it is "element 3, imaginary part: 0x1.000002p+0 (0x3f800001) instead of 0x1p+0 (0x3f800000); 1 of 8 values differ; largest distance in ulps: 1". The second text says at once that this is a single rounding difference, and where it is.

To get there, `real_difference` takes the number of elements and the number of parts per element, and multiplies them itself. The real types pass 1 and the complex types pass 2. I prefer this to a separate comparison for complex elements, because the rule for equality should exist once. Only the naming of a place needs to know about parts, and a small helper does that with a division and a remainder.

The loop no longer returns early. It remembers the first and the last mismatch, counts them, and keeps the largest distance. For equal arrays this is the same full walk as before, since a match never ended the loop early. Only a failing comparison does more work, and there the extra time does not matter. Text is built only after the loop has found a mismatch, so a successful comparison still returns an empty string and formats nothing.

The rule for what counts as equal stays exactly as it is. An expected NaN accepts any NaN, and everything else must match bit for bit. The tests compare the result with an empty string, and that is the part of the behaviour they depend on. The wording of a non-empty result does change, from "value" to "element" with more after it, which anyone reading the output will notice.

For the distance I considered a relative error, but it behaves badly near zero and with infinities, and it would itself be a floating-point computation. Some of these tests probably run under unusual rounding or denormal modes, so integer arithmetic on the bit patterns is safer. With the sign bit cleared, the pattern of an IEEE value counts the representable steps from zero. For equal signs the distance is the difference of the two counts, and for opposite signs it is their sum.

That sum cannot overflow. The largest pattern that is not a NaN is infinity, 0x7ff0000000000000 for double, and twice that is 0xffe0000000000000, which still fits in 64 bits. The count treats infinity as the neighbour of the largest finite value, so an overflow in the last addition shows as a distance of 1. That is reasonable here, because rounding alone can cause it.

Signed zeros need a word. -0 and +0 have different bits, so they are a mismatch, yet their distance is 0. I keep that result instead of forcing it to 1, because a largest distance of 0 beside a non-zero count means that, NaN mismatches aside, only signs of zero are wrong. Padding with +0.0 in a packed sum can cause exactly that kind of error, so it is useful to recognise it.

A NaN has no meaningful distance to a number, so such mismatches are counted apart and leave the largest distance alone. Once a value is known to differ and either side is NaN, exactly one side is, because two NaNs already compare as equal. If every mismatch is of this kind, the text leaves the distance out, since a 0 there would mislead.

A second example shows these cases together. Take six doubles where index 2 is -0 instead of +0 and index 4 is NaN instead of 1. Today the text is only "value 2: -0x0p+0 (0x8000000000000000) instead of 0x0p+0 (0x0)", and the NaN goes unmentioned. The new text begins with the same two values under "element 2" and continues with "; 2 of 6 values differ, the last at element 4; NaN on one side only: 1; largest distance in ulps: 0".

The choice of an unsigned integer as wide as the real type is spelled out in `Random::value` and in the comparison, and the distance and the printing need it as well. I give it one name, `BitsOf`, and use it in all of these places. It selects the same types as before, so the random operands for a given seed do not change. I also include `<algorithm>` and `<cstdio>` directly, since the comparison relies on `std::max`, `std::min` and `std::snprintf`.

A test of this should pin down a few small arrays. Equal arrays and two NaNs with different payloads give an empty string. A wrong imaginary part names the right element and part. Values of 1 and -1 in float are 2130706432 apart, which checks the case of opposite signs. An array whose only mismatch is a NaN prints no distance. The existing checks need no change as long as they look only at whether the string is empty.

@@ -3,12 +3,16 @@
  * per element type. It draws random operands, including special values, and computes reference
  * products whose order of additions the comparison expects to match bit for bit. It then compares
  * results, treating a NaN as equal to any NaN and everything else only when the bits are
- * identical. kernel_rows lists the table rows whose required processor features are present.
+ * identical. Where results differ, it reports the first place, the number of differing values and
+ * their largest distance. kernel_rows lists the table rows whose required processor features are
+ * present.
  */
 #include "matmul_support.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -32,6 +36,10 @@
 
 namespace ksomd::test {
 namespace {
+
+// The unsigned integer that is as wide as a real type and holds its bits.
+template <class Real>
+using BitsOf = std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>;
 
 // These overloads let Operands::product and the references pick the operation by element type.
 float multiply(float x, float y) {
@@ -203,7 +211,7 @@
     return special<Real>();
   }
   // Sign and fraction are random, the exponent is within twelve of its middle.
-  using Bits = std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>;
+  using Bits = BitsOf<Real>;
   constexpr int fraction_bits = std::numeric_limits<Real>::digits - 1;
   constexpr int bias = std::numeric_limits<Real>::max_exponent - 1;
   // For float the bias is 127, so the exponent field ranges over 115 to 138 (2^-12 to 2^11). For
@@ -408,48 +416,107 @@
 
 namespace {
 
+// The distance between two values other than NaN in units in the last place: the number of steps
+// from one representable value to the next. -0 and +0 are 0 apart, infinity and the largest finite
+// value 1.
 template <class Real>
-std::string real_difference(const Real* got, const Real* expected, std::size_t count) {
-  using Bits = std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>;
+std::uint64_t ulps_between(Real x, Real y) {
+  // Without the sign, the bits of a value count its steps from zero.
+  constexpr BitsOf<Real> magnitude = std::numeric_limits<BitsOf<Real>>::max() >> 1;
+  const std::uint64_t x_steps = std::bit_cast<BitsOf<Real>>(x) & magnitude;
+  const std::uint64_t y_steps = std::bit_cast<BitsOf<Real>>(y) & magnitude;
+  if (std::signbit(x) != std::signbit(y)) {
+    return x_steps + y_steps;
+  }
+  return std::max(x_steps, y_steps) - std::min(x_steps, y_steps);
+}
+
+// A value in hexadecimal notation, and its bits.
+template <class Real>
+std::string shown(Real x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (0x%llx)", static_cast<double>(x),
+                static_cast<unsigned long long>(std::bit_cast<BitsOf<Real>>(x)));
+  return text;
+}
+
+// Names the real at `index` by its element and, if elements have two parts, by its part.
+std::string place(std::size_t index, std::size_t parts) {
+  std::string text = "element " + std::to_string(index / parts);
+  if (parts == 2) {
+    text += index % 2 == 0 ? ", real part" : ", imaginary part";
+  }
+  return text;
+}
+
+// Compares `elements` elements of `parts` consecutive reals each. An empty string means equal.
+template <class Real>
+std::string real_difference(const Real* got, const Real* expected, std::size_t elements,
+                            std::size_t parts) {
+  using Bits = BitsOf<Real>;
+  const std::size_t count = elements * parts;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t nans = 0;         // mismatches with NaN on one side
+  std::uint64_t most_ulps = 0;  // among the other mismatches
   for (std::size_t i = 0; i < count; ++i) {
     // An expected NaN matches any NaN, whatever its sign or payload. All other values must match
-    // bit for bit, so -0 and +0 differ. Only the first mismatch is reported, and an empty string
-    // means equal.
+    // bit for bit, so -0 and +0 differ.
     const bool same = std::isnan(expected[i])
                           ? std::isnan(got[i])
                           : std::bit_cast<Bits>(got[i]) == std::bit_cast<Bits>(expected[i]);
-    if (!same) {
-      char text[160];
-      std::snprintf(text, sizeof text, "value %zu: %a (0x%llx) instead of %a (0x%llx)", i,
-                    static_cast<double>(got[i]),
-                    static_cast<unsigned long long>(std::bit_cast<Bits>(got[i])),
-                    static_cast<double>(expected[i]),
-                    static_cast<unsigned long long>(std::bit_cast<Bits>(expected[i])));
-      return text;
-    }
-  }
-  return "";
+    if (same) {
+      continue;
+    }
+    if (differing == 0) {
+      first = i;
+    }
+    last = i;
+    ++differing;
+    if (std::isnan(got[i]) || std::isnan(expected[i])) {
+      ++nans;
+    } else {
+      most_ulps = std::max(most_ulps, ulps_between(got[i], expected[i]));
+    }
+  }
+  if (differing == 0) {
+    return "";
+  }
+  std::string text = place(first, parts) + ": " + shown(got[first]) + " instead of " +
+                     shown(expected[first]) + "; " + std::to_string(differing) + " of " +
+                     std::to_string(count) + " values differ";
+  if (differing > 1) {
+    text += ", the last at " + place(last, parts);
+  }
+  if (nans != 0) {
+    text += "; NaN on one side only: " + std::to_string(nans);
+  }
+  if (nans != differing) {
+    text += "; largest distance in ulps: " + std::to_string(most_ulps);
+  }
+  return text;
 }
 
 }  // namespace
 
 template <>
 std::string difference(const float* got, const float* expected, std::size_t count) {
-  return real_difference(got, expected, count);
+  return real_difference(got, expected, count, 1);
 }
 template <>
 std::string difference(const double* got, const double* expected, std::size_t count) {
-  return real_difference(got, expected, count);
+  return real_difference(got, expected, count, 1);
 }
 template <>
 std::string difference(const ksomd_c4* got, const ksomd_c4* expected, std::size_t count) {
-  // Real and imaginary parts are walked as consecutive reals, so the index in the message counts
-  // two per element.
-  return real_difference(&got->re, &expected->re, 2 * count);
+  // Real and imaginary parts are walked as consecutive reals, two per element. The message names
+  // the element and the part.
+  return real_difference(&got->re, &expected->re, count, 2);
 }
 template <>
 std::string difference(const ksomd_c8* got, const ksomd_c8* expected, std::size_t count) {
-  return real_difference(&got->re, &expected->re, 2 * count);
+  return real_difference(&got->re, &expected->re, count, 2);
 }
 
 // ---- rows of the kernel table -------------------------------------------------------------------
